The diagnostic log tests run at a single moment, 14:22:05 on 31 January 2024, so a stamp that froze at the first line, or a rotated file named after the wrong time, would pass unnoticed. Please cover the log as time moves on: line stamps after later seconds, minutes, hours and midnight, and a later rotation that gets its own name and leaves the earlier file alone. Also cover detail lines meeting a full log, with the switch on and off, and rotated files surviving when detailed logging is switched back on. The rotation test should compare contents, not just sizes.

The clock is the one input of these tests that never changes. The header comment says that init fixes it before each test, and the comment on m_now says that this value forms the prefix of every expected line as well as the stamp in rotatedFile(). That makes the output predictable, but it also means that the expected stamp is always the same text.

The consequence is a real blind spot. Suppose the log formatted its stamp when it opened the file and reused it for later lines. With one frozen moment, "2024/01/31 14:22:05" is correct for the first line and for any line after it, so such a fault passes. A rotated file named after the first line's time, instead of the time of the rotation, would pass for the same reason.

The clock interface already offers what is needed. Clock::advanceMs moves the fixed clock forward, and its header reserves it for tests. I prefer it to calling Clock::setFixed with a second date, because the distance from m_now is what each row is about, and "999 ms later" says more than another full timestamp. Sleeping is out of the question, since the clock exists so that tests need not do it.

rotatedFile() is the first obstacle. It builds the name from a literal that ends in "_20240131_142205.txt", so it can name only one rotated file. I give it a stamp parameter whose default is that same "20240131_142205". Calls without an argument therefore get the same path as before, and a case with a later clock can ask for its own file.

I could have passed a QDateTime and formatted it inside the helper. That would repeat in the test the formatting it is meant to check, and a wrong pattern could then be wrong on both sides. A literal stamp keeps the expectation independent of any date formatting, which suits tests that compare byte for byte.

The stamp test writes one line at m_now, moves the clock and then writes a detail line and an error line. The rows are chosen by arithmetic from 14:22:05. Adding 999 ms stays in the same second, while 1,000 ms gives 14:22:06. Adding 55,000 ms gives 14:23:00, 2,275,000 ms gives 15:00:00, and 34,675,000 ms gives 2024/02/01 00:00:00.

The 999 ms row is there because the stamp holds whole seconds, and it separates cutting from rounding. The midnight row changes the hour, the day and the month together. It also shows that a new day alone does not start a new file, because all three lines are expected in the current log. That agrees with the log's documented behaviour, where only size leads to rotation.

Take the 1,000 ms row as an example. If the stamp were kept from the first line, the second line would read "2024/01/31 14:22:05 second", and the comparison with "2024/01/31 14:22:06 second" would fail. Under a clock that stays at m_now both versions of the log produce the same bytes, so nothing can tell them apart.

For rotation names, I fill the current log, write a line, advance the clock, fill it again and write another line. With an advance of 1,000 ms the two files must be the ones stamped 20240131_142205 and 20240131_142206; with 34,675,000 ms the second is stamped 20240201_000000. Both files are read back in full, so a later rotation that damaged the earlier file would show. I leave out two rotations within one second, because nothing I know of the log says which name the second file should get.

The full log is 640,128 bytes, the size that the log's header gives for rotation. Several cases need it, so a small helper, fullLog(), returns that many 'x' bytes. I keep the number as a literal instead of computing it from DiagLog::kRotateUnits, because an expectation derived from the constant would move with it if someone changed the constant by mistake.

The existing rotation test writes its starting content and then the line "next". I add a comparison of the whole file right after that, on the rotated file or the current one as the row demands. For the 640,128 row this means 640,128 'x' bytes followed by "2024/01/31 14:22:05 next\r\n". A comparison of sizes alone would accept a line written over the wrong part of the file, provided the total came out right. I use QVERIFY with == here, because a failure message quoting a file of this size helps nobody.

Detail lines need their own case, since the rotation test writes only through LogError. With the switch on, a detail line that meets a full log has to rotate it just as an error line does. With the switch off, the line is dropped, and the full log should then stay in place byte for byte. I check the switched-on half first and only then call setDetailEnabled(false), so the case does not depend on what turning detail on directly does to an existing file.

Switching detailed logging back on deletes the current log, according to the header of the log. The rotated files are history and should survive that. The new case rotates a log, switches off, writes an error line a minute later so that a current file exists, and switches on again. The current file must be gone, the rotated one must be intact, and the next detail line must carry 14:23:05 in a fresh file.

Moving the clock leaves nothing behind for other cases, because init sets it again before each test, as the header comment states. That comment and the one on m_now still describe a clock that never moves, so both need to say that a case may advance it. The log itself needs no change: these expectations follow from its documented behaviour, and I expect all of them to hold with the program as it stands.

@@ -2,6 +2,8 @@
  * Runs the diagnostic log under a fixed clock, so every written line and the stamp in a rotated
  * file's name can be compared byte for byte. Before each test, init fixes the clock, turns
  * detailed logging on and empties the log folder, so each case starts with no current log file.
+ * A case that needs a later time moves the fixed clock forward itself, and the next init sets it
+ * back.
  * The cases read the files back directly. On Linux they also count this process's open descriptors
  * through /proc to see how the log holds its file.
  */
@@ -24,8 +26,8 @@
     Q_OBJECT
 
 private:
-    // This value forms the prefix of every expected line and the yyyyMMdd_hhmmss stamp in
-    // rotatedFile().
+    // Every case starts at this time. Until a case moves the clock forward, it forms the prefix of
+    // the expected lines and the yyyyMMdd_hhmmss stamp that rotatedFile() uses by default.
     const QDateTime m_now{QDate(2024, 1, 31), QTime(14, 22, 5)};
 
     static QByteArray readAll(const QString& path)
@@ -60,10 +62,15 @@
         return count;
     }
 
-    QString rotatedFile() const
-    {
-        return Folders::logFolder() + "/log_" + Folders::computerName() + "_20240131_142205.txt";
-    }
+    // The path of a file rotated at `stamp`; the default is the stamp of m_now. Stamps are given as
+    // text, so no date formatting of the test's own stands between the log and the expectation.
+    static QString rotatedFile(const QString& stamp = "20240131_142205")
+    {
+        return Folders::logFolder() + "/log_" + Folders::computerName() + "_" + stamp + ".txt";
+    }
+
+    // The content of the smallest log that the next written line rotates.
+    static QByteArray fullLog() { return QByteArray(640128, 'x'); }
 
 private Q_SLOTS:
     void initTestCase() { Folders::createAtStart(); }
@@ -95,6 +102,34 @@
                  "log_" + Folders::computerName() + "_Cur.txt");
     }
 
+    // Each line carries the time of its own writing, cut to whole seconds.
+    void stampFollowsTheClock_data()
+    {
+        QTest::addColumn<qint64>("laterMs");
+        QTest::addColumn<QByteArray>("stamp");
+        // m_now falls on a whole second, so 999 ms later is still the same second.
+        QTest::newRow("same second") << qint64(999) << QByteArray("2024/01/31 14:22:05");
+        QTest::newRow("next second") << qint64(1000) << QByteArray("2024/01/31 14:22:06");
+        QTest::newRow("next minute") << qint64(55000) << QByteArray("2024/01/31 14:23:00");
+        QTest::newRow("next hour") << qint64(2275000) << QByteArray("2024/01/31 15:00:00");
+        QTest::newRow("midnight") << qint64(34675000) << QByteArray("2024/02/01 00:00:00");
+    }
+
+    void stampFollowsTheClock()
+    {
+        QFETCH(qint64, laterMs);
+        QFETCH(QByteArray, stamp);
+        LogError("first");
+        Clock::advanceMs(laterMs);
+        LogDetail("second");
+        LogError("third");
+        // All three lines are in the current file: a new day alone does not start another one.
+        QByteArray expected = "2024/01/31 14:22:05 first\r\n";
+        expected += stamp + " second\r\n";
+        expected += stamp + " third\r\n";
+        QCOMPARE(readAll(Folders::currentLogFile()), expected);
+    }
+
     void rotation_data()
     {
         QTest::addColumn<qint64>("sizeBefore");
@@ -115,6 +150,10 @@
         writeFile(Folders::currentLogFile(), QByteArray(sizeBefore, 'x'));
         LogError("next");
         const QByteArray line = "2024/01/31 14:22:05 next\r\n";
+        // Rotated or not, the file holds its earlier content unchanged and then the new line.
+        // QVERIFY keeps a failure from printing the whole file.
+        const QByteArray whole = QByteArray(sizeBefore, 'x') + line;
+        QVERIFY(readAll(rotated ? rotatedFile() : Folders::currentLogFile()) == whole);
         if (rotated) {
             QVERIFY(!QFile::exists(Folders::currentLogFile()));
             // The new line is appended first, and the whole file then takes the stamped name.
@@ -129,6 +168,54 @@
         }
     }
 
+    // A rotated file is named after the time of its rotation, so a later rotation leaves the
+    // earlier file as it was.
+    void laterRotationTakesItsOwnName_data()
+    {
+        QTest::addColumn<qint64>("laterMs");
+        QTest::addColumn<QString>("fileStamp");
+        QTest::addColumn<QByteArray>("lineStamp");
+        QTest::newRow("next second") << qint64(1000) << QStringLiteral("20240131_142206")
+                                     << QByteArray("2024/01/31 14:22:06");
+        QTest::newRow("midnight") << qint64(34675000) << QStringLiteral("20240201_000000")
+                                  << QByteArray("2024/02/01 00:00:00");
+    }
+
+    void laterRotationTakesItsOwnName()
+    {
+        QFETCH(qint64, laterMs);
+        QFETCH(QString, fileStamp);
+        QFETCH(QByteArray, lineStamp);
+        writeFile(Folders::currentLogFile(), fullLog());
+        LogError("one");
+        Clock::advanceMs(laterMs);
+        writeFile(Folders::currentLogFile(), fullLog());
+        LogError("two");
+        QVERIFY(!QFile::exists(Folders::currentLogFile()));
+        const QByteArray one = fullLog() + "2024/01/31 14:22:05 one\r\n";
+        const QByteArray two = fullLog() + lineStamp + " two\r\n";
+        QVERIFY(readAll(rotatedFile()) == one);
+        QVERIFY(readAll(rotatedFile(fileStamp)) == two);
+    }
+
+    void detailLineRotatesOnlyWhenWritten()
+    {
+        // With the switch on, a detail line rotates a full log as an error line does.
+        writeFile(Folders::currentLogFile(), fullLog());
+        LogDetail("written");
+        QVERIFY(!QFile::exists(Folders::currentLogFile()));
+        const QByteArray whole = fullLog() + "2024/01/31 14:22:05 written\r\n";
+        QVERIFY(readAll(rotatedFile()) == whole);
+
+        // With the switch off, the line is dropped and the full log stays where it is.
+        Clock::advanceMs(1000);
+        writeFile(Folders::currentLogFile(), fullLog());
+        DiagLog::setDetailEnabled(false);
+        LogDetail("dropped");
+        QVERIFY(!QFile::exists(rotatedFile("20240131_142206")));
+        QVERIFY(readAll(Folders::currentLogFile()) == fullLog());
+    }
+
     void errorLogIgnoresTheSwitch()
     {
         DiagLog::setDetailEnabled(false);
@@ -166,6 +253,27 @@
         QCOMPARE(IniRead("COMMON", "DEBUG"), QStringLiteral("1"));
         LogDetail("fresh");
         QCOMPARE(readAll(Folders::currentLogFile()), QByteArray("2024/01/31 14:22:05 fresh\r\n"));
+    }
+
+    // Switching back on deletes the current log only; what was rotated before is kept.
+    void switchingOnKeepsRotatedFiles()
+    {
+        writeFile(Folders::currentLogFile(), fullLog());
+        LogError("last");
+        const QByteArray whole = fullLog() + "2024/01/31 14:22:05 last\r\n";
+        QVERIFY(readAll(rotatedFile()) == whole);
+
+        QCOMPARE(DiagLog::toggleDetail(), false);
+        Clock::advanceMs(60000);
+        // The error line gives the switch a current file to delete.
+        LogError("while off");
+        QVERIFY(DiagLog::currentLogExists());
+
+        QCOMPARE(DiagLog::toggleDetail(), true);
+        QVERIFY(!DiagLog::currentLogExists());
+        QVERIFY(readAll(rotatedFile()) == whole);
+        LogDetail("fresh");
+        QCOMPARE(readAll(Folders::currentLogFile()), QByteArray("2024/01/31 14:23:05 fresh\r\n"));
     }
 
     // The file stays open between lines, yet each line is in the file before the call
